The next-part tests hold several inputs fixed, so some mistakes would pass unnoticed. The choice made from the running game's records is tried with return part 7 only, and with no escaped or halted battle. The battle map test does not notice a stray seen-map flag for a valid id, nor whether earlier seen maps and the record's encounter, return part and flags survive. Please cover these cases, together with escaped and halted battles started from the debug lobby, a loss with both RESTARTs, and map ids next to the limit. Existing checks must stay.

The weakest spot is the test that goes through chooseNextPartNow. It writes 7 into entry.returnPart for every row, and each row that expects the return part therefore expects 7. An implementation that answered a constant 7, or read some other word that happened to hold 7, would pass. The function is documented as taking its choice from the entry record, the debug switches and the part system, so the test should show that the record's return part really decides the answer.

The natural cure is to make the return part a column of the table. Take the row with flags 1u << 2 and switch word 0. At present the record gets 7 and the loss is expected to give 7, which cannot tell a read field from a constant. With a second row that keeps the same flags but has return part 6, the record gets 6 and the expected answer is 6. The debug RESTART, switch word 1u << 4, gets the same pair, because it is a separate route to the return part.

The same loop tries only result 1 and result 0. The pure function's table is the place where escaped (2) and halted (-1) battles matter, but nothing checks that chooseNextPartNow passes those words through unaltered. A wrapper that treated every non-zero result as a loss would go unnoticed. I replace the single win check with a loop over 0, 2 and -1, each expecting the row's return part. That keeps the win check and adds the two others under every combination of flags and switches in the table.

The bit checks can be sharpened too. Today the negative rows set bits 0 and 1 of the record's flags, or bits 3 and 5 of the switch word. These catch an off-by-one, but not a read of a more distant bit. One row with every bit except bit 2 in the flags and every bit except bit 4 in the switch word covers the rest. With return part 6 a loss must still give the title, 3. I prefer this one row to a loop over 31 bits for each word, since a failure already prints both words.

In the map test, each row checks that the flag of the used id is on, and that the flag of the rejected id is off when it lies within range. For map 5 the used id equals the map, so the second check does not apply at all. If validateBattleMap set the flags of both 5 and 6, the row would pass today. Counting the seen-map flags that are on gives 2 in that faulty case, while the expected count is 1, so the row fails as it should. The flags are cleared before each row, so the count does not depend on what ran earlier.

I put that count in a small helper because two tests need it. It walks ids 0 to kLastBattleMapId, using kSeenMapFlagBank and kSeenMapFlagFirst from the header. The explicit checks against bank 1 and 615 stay as literals on purpose: they still pin the actual flag numbers, and banks 0 and 1 are saved with the game. If everything used the constants, a changed constant would shift the test along with the code. The count alone would not say which flag is on, so it complements those checks and does not replace them.

Clearing the flags per row also means that nothing shows the seen maps adding up over several battles. A separate test fits better than a special row here. It sends maps 3, 30 and 31 through the same record: 31 is above the limit and becomes 1, so flags 618, 645 and 616 must be on and the count must be 3. An implementation that cleared the older flags before setting the new one would leave a count of 1.

That record is also a good place to check that validation leaves its neighbours alone. I give it encounter 42, return part 7 and only the RESTART bit, all different from the defaults of 1, 6 and the two music bits. If the fallback were written as a reset of the whole record, map 31 would bring those defaults back and the checks would fail. I limit this to the three fields because they probably matter most to what follows the battle.

The remaining additions are plain rows. Map ids 1 and 29 stay as they are, while 32 and 0xFFFFFFFF become 1; the last one guards against a signed comparison, which would see it as -1 and let it through. In the pure table, results 2 and -1 from the debug lobby give 0, as the win and the loss already do. A loss with both RESTARTs and previous part 6 gives return part 7, whereas the present row with both flags set starts from the lobby. A loss with previous part 7 and return part 6 gives 3.

The comment above the last test has to mention the return part and the other results, since the test now covers them. I keep the test names, and the new columns stay local to their table. The return part is an s32 in the row because the function's answer is signed, so it needs a cast when it is stored in the record's u32 field. The expectations follow from the documented rules, so nothing outside the tests should need to change.

@@ -8,6 +8,18 @@
 #include "user/state/flags/flag_manager.h"
 
 namespace {
+
+// How many of the seen-map flags (map ids 0-30) are on.
+s32 countSeenMaps()
+{
+    s32 count = 0;
+    for (s32 map = 0; map <= static_cast<s32>(btl::kLastBattleMapId); ++map) {
+        if (evt::FlagManager::isOn(btl::kSeenMapFlagBank, btl::kSeenMapFlagFirst + map)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(NextPartTest, ResultRestartAndPreviousPartChooseTheNextPart)
 {
@@ -29,6 +41,10 @@
         {1, false, false, 0, 7, 0},    // lost, started from the debug lobby
         {0, false, false, 0, 7, 0},    // won, started from the debug lobby
         {1, true, true, 0, 6, 0},
+        {2, false, false, 0, 7, 0},    // escaped, started from the debug lobby
+        {-1, false, false, 0, 7, 0},   // halted, started from the debug lobby
+        {1, true, true, 6, 7, 7},      // lost with both RESTARTs: the return part
+        {1, false, false, 7, 6, 3},    // lost, started from the cut-scene part: the title
     };
     for (const Row& r : rows) {
         EXPECT_EQ(btl::chooseNextPart(r.result, r.restart, r.debugRestart, r.previous, r.returnPart), r.next)
@@ -42,7 +58,8 @@
         u32 map;
         u32 used;
     };
-    const Row rows[] = {{4, 1}, {31, 1}, {1000, 1}, {0, 0}, {3, 3}, {5, 5}, {30, 30}, {24, 24}};
+    const Row rows[] = {{4, 1}, {31, 1}, {1000, 1}, {0, 0}, {3, 3}, {5, 5}, {30, 30}, {24, 24},
+                        {1, 1}, {29, 29}, {32, 1}, {0xFFFFFFFFu, 1}};
     for (const Row& r : rows) {
         evt::FlagManager::clearAll();
         btl::BattleOutsideData entry;
@@ -50,6 +67,7 @@
         EXPECT_EQ(btl::validateBattleMap(entry), r.used) << r.map;
         EXPECT_EQ(entry.battleMap, r.used);
         EXPECT_TRUE(evt::FlagManager::isOn(1, 615 + static_cast<s32>(r.used))) << r.map;
+        EXPECT_EQ(countSeenMaps(), 1) << r.map;
         if (r.used != r.map && r.map <= 30) {
             EXPECT_FALSE(evt::FlagManager::isOn(1, 615 + static_cast<s32>(r.map)));
         }
@@ -61,8 +79,32 @@
     EXPECT_TRUE(evt::FlagManager::isOn(1, 616));
 }
 
-// Outside the debug lobby, a lost battle reads the entry record's RESTART bit (not its music
-// bits) and the debug switches' RESTART (bit 4, not its neighbours).
+// Each battle adds its map to the seen ones; the record keeps its encounter, return part and
+// flags.
+TEST(NextPartTest, SeenFlagsAddUpAndTheRecordKeepsItsOtherFields)
+{
+    evt::FlagManager::clearAll();
+    btl::BattleOutsideData entry;
+    entry.encounterId = 42;
+    entry.returnPart = 7;
+    entry.flags = 1u << 2;
+    const u32 maps[] = {3, 30, 31};
+    for (const u32 map : maps) {
+        entry.battleMap = map;
+        btl::validateBattleMap(entry);
+    }
+    EXPECT_TRUE(evt::FlagManager::isOn(1, 618));
+    EXPECT_TRUE(evt::FlagManager::isOn(1, 645));
+    EXPECT_TRUE(evt::FlagManager::isOn(1, 616));
+    EXPECT_EQ(countSeenMaps(), 3);
+    EXPECT_EQ(entry.encounterId, 42u);
+    EXPECT_EQ(entry.returnPart, 7u);
+    EXPECT_EQ(entry.flags, 1u << 2);
+}
+
+// Outside the debug lobby, a lost battle reads the entry record's RESTART bit (not its other
+// bits) and the debug switches' RESTART (bit 4, not the others). Any other result, and a loss
+// with a RESTART, gives the record's return part.
 TEST(NextPartTest, ALossReadsTheRecordsRestartBitAndTheDebugRestartSwitch)
 {
     btl::BattleOutsideData& entry = btl::BattleOutsideData::instance();
@@ -71,20 +113,28 @@
     struct Row {
         u32 flags;
         u32 switchWord;
+        s32 returnPart;
         s32 next;
     };
     const Row rows[] = {
-        {1u << 2, 0, 7},                // RESTART: the return part
-        {1u << 0 | 1u << 1, 0, 3},      // CHANGE_FANFARE and STOP_BGM alone: the title
-        {0, 1u << 4, 7},                // the debug RESTART: the return part
-        {0, 1u << 3 | 1u << 5, 3},      // its neighbours: the title
+        {1u << 2, 0, 7, 7},                 // RESTART: the return part
+        {1u << 2, 0, 6, 6},
+        {1u << 0 | 1u << 1, 0, 7, 3},       // CHANGE_FANFARE and STOP_BGM alone: the title
+        {0, 1u << 4, 7, 7},                 // the debug RESTART: the return part
+        {0, 1u << 4, 6, 6},
+        {0, 1u << 3 | 1u << 5, 7, 3},       // its neighbours: the title
+        {~(1u << 2), ~(1u << 4), 6, 3},     // every bit but the two RESTARTs: the title
     };
     for (const Row& r : rows) {
         entry.flags = r.flags;
-        entry.returnPart = 7;
+        entry.returnPart = static_cast<u32>(r.returnPart);
         switches.word = r.switchWord;
         EXPECT_EQ(btl::chooseNextPartNow(1), r.next) << r.flags << " " << r.switchWord;
-        EXPECT_EQ(btl::chooseNextPartNow(0), 7) << r.flags << " " << r.switchWord;
+        const s32 notLost[] = {0, 2, -1};  // won, escaped, halted without a result
+        for (const s32 result : notLost) {
+            EXPECT_EQ(btl::chooseNextPartNow(result), r.returnPart)
+                << result << " " << r.flags << " " << r.switchWord;
+        }
     }
     switches.word = 0;
     btl::BattleOutsideData::reset();
